The test of the dense stage's entry runs computeGpuDisparity only with a minimum disparity of 0, although callers can choose that argument. A fault in how the entry passes it on or offsets its output would go unnoticed there. Please cover a positive and a negative minimum disparity too, for both path settings, with the same per-pixel and accuracy checks, including the value of rejected pixels.

EntryOfTheDenseStage loops over pathCount 4 and 5 and passes the literal 0 as the minDisparity argument of computeGpuDisparity. The reference settings s keep their default minDisparity, which is also 0. With 0, the offset that belongs in the output is zero, so an entry that dropped the argument on its way to the matcher would return the same image. The interface documents rejected pixels as (minDisparity - 1) x 16, and this test checks that formula for one value only, namely -16.

Changing the argument alone is not enough, because the range check and the accuracy filter both assume a minimum of 0. With minDisparity 16, a rejected pixel holds 240. The present condition accepts 240 as an ordinary disparity, and the filter v >= 0 then counts it as valid, which distorts the accuracy share. With minDisparity -16, a rejected pixel holds -272, which the present ASSERT_TRUE refuses, and so it does any correct disparity below zero other than -16. The bounds therefore have to follow the case. For minDisparity 16 they become 256 to 2288 with 240 for rejection, and for -16 they become -256 to 1776 with -272 for rejection. For 0 they stay at 0 to 2032 with -16.

I keep a single test and give it a small table of cases, each with a pathCount and a minDisparity. The image pair, the comparison with the reference and the accuracy count are the same for every case, so a second test would only repeat them. A table also keeps one loop level, whereas a nested loop would push the already deep pixel loop further in. The trace message has to name both values, since a bare path count no longer identifies the failing case.

The minimum values need some care. The accuracy check compares v with shift * 16, which is 592 for the shift of 37, and this is an absolute disparity that does not move with minDisparity. The true shift must therefore lie inside each searched range. With 128 disparities the ranges are 0 to 127, 16 to 143 and -16 to 111, and 37 lies well inside each of them. A minimum above 37 would make the accuracy check meaningless. The negative case also exercises the signed output: the existing comparison casts v to uint16_t, which matches the reference because it stores signed values as two's complement.

The test should pin down three things for every case: equality with the reference at each pixel, a value that is either the rejection value or within the bounds of that case, and the existing share of near pixels. The reference has to receive the same minDisparity as the entry, otherwise the per-pixel comparison would fail for the wrong reason. The two cases with minimum 0 remain in the table with the same limits as today, so the present coverage is kept.

@@ -113,12 +113,25 @@
     std::vector<uint8_t> left, right;
     sgmtest::texturedPair<uint8_t>(w, h, shift, 8, left, right);
     cv::Mat l(h, w, CV_8UC1, left.data()), r(h, w, CV_8UC1, right.data());
-    // Only pathCount is adjusted per iteration; pathCount 5 maps to 8, just as the entry does.
+    struct Case {
+        int pathCount;
+        int minDisparity;
+    };
+    // The true shift lies inside every searched range: 0 to 127, 16 to 143 and -16 to 111.
+    const Case cases[] = {{4, 0}, {5, 0}, {4, 16}, {5, 16}, {4, -16}, {5, -16}};
+    // Only pathCount and minDisparity are adjusted per iteration; pathCount 5 maps to 8, just as
+    // the entry does.
     sgm::ref::Settings s;  // the entry's settings: 4 paths, symmetric census, sub-pixel
-    for (int pathCount : {4, 5}) {
-        SCOPED_TRACE(pathCount);
-        s.pathCount = pathCount == 4 ? 4 : 8;
-        const cv::Mat out = computeGpuDisparity(l, r, 128, 0, pathCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pathCount " + std::to_string(c.pathCount) + " minDisparity " +
+                     std::to_string(c.minDisparity));
+        s.pathCount = c.pathCount == 4 ? 4 : 8;
+        s.minDisparity = c.minDisparity;
+        // Output values in sixteenths: the bounds of a valid pixel and the value of an invalid one.
+        const int lowest = c.minDisparity * 16;
+        const int highest = (c.minDisparity + 127) * 16;
+        const int invalid = (c.minDisparity - 1) * 16;
+        const cv::Mat out = computeGpuDisparity(l, r, 128, c.minDisparity, c.pathCount);
         ASSERT_EQ(out.type(), CV_16SC1);
         const auto expected = sgm::ref::disparity(left.data(), right.data(), w, h, 128, s);
         int near = 0, valid = 0;
@@ -126,12 +139,12 @@
             for (int x = 0; x < w; ++x) {
                 const int16_t v = out.at<int16_t>(y, x);
                 ASSERT_EQ(static_cast<uint16_t>(v), expected[y * w + x]) << x << "," << y;
-                // With sub-pixel output and minDisparity 0, an invalid pixel holds (0 - 1) x 16 =
-                // -16 and a valid one at most (128 - 1) x 16.
-                ASSERT_TRUE(v == -16 || (v >= 0 && v <= 127 * 16)) << v;
+                // With minDisparity 16, for example, an invalid pixel holds (16 - 1) x 16 = 240
+                // and a valid one 16 x 16 = 256 to (16 + 127) x 16 = 2288.
+                ASSERT_TRUE(v == invalid || (v >= lowest && v <= highest)) << v;
                 // Only valid pixels right of shift + 8 count toward accuracy; to the left, the
                 // matching right pixel x - shift lies at or near the image edge.
-                if (v >= 0 && x > shift + 8) {
+                if (v >= lowest && x > shift + 8) {
                     ++valid;
                     // A pixel counts as near when it lies within one disparity (16 sixteenths) of
                     // the true shift, for example 37 x 16 = 592 plus or minus 16.
